Merging a latency histogram, or reading percentiles and tail counts from it, walks the 0.1 us buckets with no regard to where the samples lie. A series that stays between 50 and 60 us still pays for the buckets up to 10 ms in each merge and each tail count, and its percentiles start walking at zero. The exact minimum and maximum already show where those buckets are empty. Merges, percentiles, tail counts and per-row counts should skip the empty fine buckets outside that range. Every result must stay exactly as it is today.

The fine part of the histogram has kFineBuckets entries, which is 100000 buckets of 0.1 us, and the coarse part has 200 buckets per decade over 7 decades, which is 1400. A latency series usually sits in a small part of the fine range. The present code does not use that, although the histogram keeps an exact min_ and max_ next to the buckets.

Merge adds o.fine_ to fine_ from index 0 to fine_.size(), so it does 100000 additions whatever the source holds. Percentile starts its walk at fine bucket 0 and stops where the running count reaches the rank. CountAbove sums every fine bucket after the one that `us` rounds to, and then all of coarse_. CountInFine only clips its range to the whole fine range, so it is already short when a caller asks for a narrow row.

CountAbove matters most, because the tail plot calls it and probably does so once per plotted position. Each call near the bottom of the range costs about 100000 reads, most of them of zeros. The Merge cost repeats for each histogram that is folded into another.

The cure rests on one fact: rounding to a bucket keeps order. If a sample is at least min_ and at most max_, its fine bucket is no lower than the bucket of min_ and no higher than the bucket of max_. Every fine bucket outside that span therefore holds 0, and leaving it out of a sum or a walk cannot change the answer. This assumes that samples are placed with TenthsOfUs, as CountAbove already assumes when it looks a value up, so I only need to confirm that Add does the same.

I derive the span from min_ and max_ on demand instead of storing the first and last occupied index. Stored indices would be new members in the class declaration and a second record of what the two extremes already say. Deriving them costs two roundings per call, which is nothing beside the walks. A running total over the buckets would make CountAbove a lookup, but it would have to be rebuilt after every added sample, and adding has to stay cheap.

The span is a half-open pair of indices computed by OccupiedFine. A negative minimum means there are early samples, which are in no bucket, so the span then starts at 0. A negative maximum means that every sample is early, and the span is empty. A maximum at or past kFineLimitUs ends the span at the end of the fine range, and a minimum there gives an empty span. A value such as 9999.97 us is below the limit but rounds to 100000, one past the last fine bucket, so the upper end has to be capped after one is added to it.

I narrow only the fine part. The coarse index comes from a logarithm, and I do not want to depend on the library's log10 being strictly monotonic at a bucket edge. The coarse array is also only 1400 entries, so a full pass over it is cheap. Merge, Percentile and CountAbove therefore keep treating the coarse buckets as they do now.

In CountAbove, the span alone is not enough. With a single sample past 10 ms the span reaches the end of the fine range, and the sum above a low `us` is long again. The samples above `us` are also the placed ones, count_ - early_, minus those in the buckets up to and including that of `us`. So I sum whichever side of `us` has fewer fine buckets inside the span. Always subtracting from below would be simpler, but it would make a call near 9 ms slower than today when the minimum is near 50 us.

Take 900 samples of 50.0 us and 100 of 60.0 us. The span is buckets 500 to 600, so 101 buckets. Today CountAbove(50.0) adds buckets 501 to 99999, which is 99499 fine buckets, then 1400 coarse ones, and returns 100. With the span, one bucket lies on the lower side and 100 on the upper side, so it reads only bucket 500 and returns 1000 - 900 = 100. Percentile(0.95) has rank 950: today it walks 601 buckets from 0 to 600, and afterwards it walks 101, from 500 to 600. Both give 60.0. Merging this histogram into another takes 101 fine additions instead of 100000.

Now take 990 samples of 50.0 us and 10 of 12000 us. The span is 500 up to the end of the fine range. CountAbove(55.0) rounds to bucket 550, so 51 buckets lie on the lower side and 99449 above. It returns 1000 - 990 = 10, where today it reaches 10 by summing the 99449 fine buckets and the coarse ones. CountAbove(9000.0) has 9999 buckets above and 89501 below within the span, so it takes the upper side as today, and also gives 10.

CountAbove needs the index after the bucket of `us` clamped into the span. If `us` lies below the minimum's bucket, the clamped index equals the start of the span, the lower side is empty, and the result is every placed sample. If `us` lies in or past the maximum's bucket, the index equals the end of the span and what remains is the coarse total. An empty span gives the placed count as well, which is right whether all samples are past 10 ms or all are early. A negative `us` keeps its own branch, which now shares the placed count with the code after it.

Percentile no longer needs its found flag. Once the walk starts at the span, each loop can return as soon as the running count reaches the rank, with the same clamp to min_ and max_ that is applied at the end now. Ranks among the early samples and the top rank are answered before the walk, so those answers stay as they are. If neither loop reached the rank, the fallback would still be max_, as now.

CountInFine takes the larger of the caller's start and the span's start, and the smaller of the two ends. Its check for an empty range has to come before the conversion to std::size_t, because a negative `toTenths` must still give 0. An empty histogram has both extremes at 0.0, so its span is bucket 0 alone, which holds 0. No function here reads more fine buckets than it does today.

Tests should compare results, not speed. The existing ones already fix CountAbove(49.9), CountAbove(50.0) and CountInFine(500, 501), as well as a merge with a value past the fine range. I would add a series of only early samples, one wholly past 10 ms, one whose maximum is 9999.97 us, and calls to CountAbove with `us` just below the minimum, at the maximum and on each side of the middle of the span. A merge of two histograms with disjoint spans, checked against a histogram that received all the samples directly, would cover the Merge loop.

@@ -4,7 +4,8 @@
  * rounded value, or, past the fine range, to logarithmic coarse buckets: kCoarsePerDecade per
  * decade from the fine limit, with the last bucket taking everything above. Percentile and
  * CountAbove read the buckets, so apart from the exact min and max their answers have bucket
- * resolution.
+ * resolution. Merging and reading skip the fine buckets outside the span from the bucket of min to
+ * that of max, because those are always 0.
  */
 #include "LatencyHistogram.h"
 
@@ -19,6 +20,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFineLimitUs = static_cast<double>(LatencyHistogram::kFineBuckets) / LatencyHistogram::kFinePerUs;
 constexpr int kCoarseBuckets = LatencyHistogram::kCoarsePerDecade * LatencyHistogram::kCoarseDecades;
+constexpr std::size_t kFineEnd = LatencyHistogram::kFineBuckets;
 
 // k is floor(log10(us / kFineLimitUs) * kCoarsePerDecade), so ten times the fine limit starts
 // bucket kCoarsePerDecade. Values just under the limit that round out of the fine range give a
@@ -27,6 +29,33 @@
     const double k = std::floor((std::log10(us) - std::log10(kFineLimitUs)) * LatencyHistogram::kCoarsePerDecade);
     if (!(k >= 0.0)) return 0;
     return k >= kCoarseBuckets ? kCoarseBuckets - 1 : static_cast<int>(k);
+}
+
+// Fine buckets first up to, but not including, last.
+struct FineSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fine bucket of `us`; 0 for early values and kFineEnd for values past the fine range.
+std::size_t FineIndex(double us) {
+    if (us < 0.0) return 0;
+    if (us >= kFineLimitUs) return kFineEnd;
+    return static_cast<std::size_t>(TenthsOfUs(us));
+}
+
+// The fine buckets that can hold samples when these are the extremes. Rounding keeps order, so no
+// sample lies before the bucket of min or after that of max. The span is empty when all samples
+// are early or all are past the fine range.
+FineSpan OccupiedFine(double min, double max) {
+    if (max < 0.0) return {0, 0};
+    return {FineIndex(min), std::min(FineIndex(max) + 1, kFineEnd)};
+}
+
+uint64_t SumBuckets(const std::vector<uint64_t>& buckets, std::size_t first, std::size_t last) {
+    uint64_t n = 0;
+    for (std::size_t i = first; i < last; ++i) n += buckets[i];
+    return n;
 }
 
 double CoarseLowerEdge(int k) {
@@ -75,7 +104,8 @@
     count_ += o.count_;
     early_ += o.early_;
     sum_ += o.sum_;
-    for (std::size_t i = 0; i < fine_.size(); ++i) fine_[i] += o.fine_[i];
+    const FineSpan span = OccupiedFine(o.min_, o.max_);
+    for (std::size_t i = span.first; i < span.last; ++i) fine_[i] += o.fine_[i];
     for (std::size_t i = 0; i < coarse_.size(); ++i) coarse_[i] += o.coarse_[i];
 }
 
@@ -94,54 +124,53 @@
     // by one.
     if (r == 1 || r <= early_) return min_;
     if (r == count_) return max_;
+    // The first bucket that brings the running count up to the rank holds the answer.
+    const FineSpan span = OccupiedFine(min_, max_);
     uint64_t seen = early_;
-    double v = max_;
-    bool found = false;
-    for (std::size_t b = 0; b < fine_.size() && !found; ++b) {
+    for (std::size_t b = span.first; b < span.last; ++b) {
         seen += fine_[b];
-        if (seen >= r) {
-            // Fine bucket b holds values that round to b, so it reports b / kFinePerUs.
-            v = static_cast<double>(b) / kFinePerUs;
-            found = true;
+        // Fine bucket b holds values that round to b, so it reports b / kFinePerUs.
+        if (seen >= r) return std::clamp(static_cast<double>(b) / kFinePerUs, min_, max_);
+    }
+    for (std::size_t k = 0; k < coarse_.size(); ++k) {
+        seen += coarse_[k];
+        if (seen >= r) {  // the bucket's geometric middle
+            const double v = CoarseLowerEdge(static_cast<int>(k)) * std::pow(10.0, 0.5 / kCoarsePerDecade);
+            return std::clamp(v, min_, max_);
         }
     }
-    for (std::size_t k = 0; k < coarse_.size() && !found; ++k) {
-        seen += coarse_[k];
-        if (seen >= r) {  // the bucket's geometric middle
-            v = CoarseLowerEdge(static_cast<int>(k)) * std::pow(10.0, 0.5 / kCoarsePerDecade);
-            found = true;
-        }
-    }
-    return std::clamp(v, min_, max_);
+    return max_;
 }
 
 uint64_t LatencyHistogram::CountAbove(double us) const {
     if (count_ == 0) return 0;
+    const uint64_t placed = count_ - early_;
     if (us < 0.0) {
         // Early values are not placed; those above `us` are not known one by
         // one, so all of them count when the minimum is above it.
-        uint64_t placed = count_ - early_;
         return placed + (min_ > us ? early_ : 0);
     }
-    uint64_t above = 0;
     const int64_t t = TenthsOfUs(us);
     if (t < kFineBuckets) {
         // Samples in bucket t itself are not counted, even if slightly above us; all coarse
-        // buckets lie above the fine range.
-        for (std::size_t b = static_cast<std::size_t>(t) + 1; b < fine_.size(); ++b) above += fine_[b];
-        for (uint64_t c : coarse_) above += c;
-        return above;
+        // buckets lie above the fine range. Of the occupied fine buckets, only those on the
+        // shorter side of us are summed.
+        const FineSpan span = OccupiedFine(min_, max_);
+        const std::size_t next = std::clamp(static_cast<std::size_t>(t) + 1, span.first, span.last);
+        if (next - span.first <= span.last - next) return placed - SumBuckets(fine_, span.first, next);
+        return SumBuckets(fine_, next, span.last) + SumBuckets(coarse_, 0, coarse_.size());
     }
-    for (int k = CoarseIndex(us) + 1; k < kCoarseBuckets; ++k) above += coarse_[static_cast<std::size_t>(k)];
-    return above;
+    return SumBuckets(coarse_, static_cast<std::size_t>(CoarseIndex(us)) + 1, coarse_.size());
 }
 
 uint64_t LatencyHistogram::CountInFine(int fromTenths, int toTenths) const {
-    uint64_t n = 0;
-    // The range is half-open and clipped to the fine buckets; an empty or reversed range gives 0.
-    const int lo = std::max(0, fromTenths), hi = std::min(kFineBuckets, toTenths);
-    for (int b = lo; b < hi; ++b) n += fine_[static_cast<std::size_t>(b)];
-    return n;
+    // The range is half-open and clipped to the occupied fine buckets; an empty or reversed range
+    // gives 0.
+    const FineSpan span = OccupiedFine(min_, max_);
+    const int lo = std::max(static_cast<int>(span.first), fromTenths);
+    const int hi = std::min(static_cast<int>(span.last), toTenths);
+    if (lo >= hi) return 0;
+    return SumBuckets(fine_, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
 }
 
 }  // namespace qtools
